Make BM_WaveletDetail fail visibly when it has not measured what it claims to measure. At present the benchmark never looks at the velocities that the timed copies produce. If the copy-in leaves out the turbulence detail, the case still reports a normal time and item rate, and that number reads as a speed-up. If the storage of an input channel cannot be allocated, the program writes through a null pointer, which ends the remaining cases too. Both situations should show up as a benchmark error for the affected case. The checks must stay outside the timed loop.

BM_WaveletDetail exists to time one specific piece of work: the resampling copy-in with wavelet detail added. The timed loop sets the amplification bits in solver.flags and calls copyGridChannelsToCore with mask 0x70. After the loop the function goes straight to SetItemsProcessed. copyGridChannelsToCore returns void, so a copy that resamples the velocity and adds no detail looks exactly like a copy that does the full work. The only failure the function reports today is the one from initCore.

That is worse than a missing result, because a plain resample is probably much cheaper than one that evaluates curl noise per cell. If a later change to the solver makes the amplification path bail out, the benchmark shows a lower time and a higher item rate. Someone comparing two runs would take that for an improvement. A benchmark whose failure looks like progress has to check its own premise.

The second weakness is in the WaveletFrame constructor. allocate is documented to answer false when memory runs out and to leave the handle without storage, and getDenseData then answers null. The constructor ignores the answer and fills through d. If the allocation of channel 14 fails for the 64^3 frame, the first write goes to d[0] with d null, at x, y and z all 0. The process dies there, so the cases that would have run after this one are lost as well. With the change, the constructor returns at the failed allocate, complete stays false, and the case ends with "frame allocation failed" while the others carry on.

For the detail check I need a velocity field without detail to compare against. Comparing with the sine formulas from the constructor would tie the benchmark to the resampler's exact interpolation and cell alignment, which are not its concern. Clearing kWaveletAmplification for a reference copy would send the solver down a different path from the one being timed. The cleanest reference is the same call with the same flags and the same frame, with waveletStrength at 0. If the detail is skipped for some reason, it is skipped in both copies and they agree. If it is added, only the copies at strength 1 carry it. This relies on the solver reading waveletStrength at each copy, which I expect because the benchmark already assigns it after initCore.

Inspecting kWaveletWarningShown would be shorter, but the name only tells me that a warning has been shown. It says nothing about a path that is skipped silently, and a flag can drift away from what the copy really does. The velocities are the product of the timed work, so I look at them directly.

The order of the copies matters. The existing warm-up at strength 1 has to stay first, because the noise tile must exist before timing and a copy at strength 0 might not need the tile. The reference copy comes after it, directly before the loop, and the strength then returns to 1. On entering the loop the solver therefore holds velocities without detail, and any detail found afterwards must come from a timed copy. If the reference were taken before the warm-up, a loop whose copies wrote nothing at all would still pass on the warm-up's leftovers.

Reading all 128^3 cells through the virtual getVoxelChannel would add setup work to every run for little gain. A stride of 257 gives 8161 sampled cells. Since 257 is 2 * 128 + 1, each sample moves on by one column and two rows, so the samples spread over all columns and every slice instead of staying on one line of the grid. That spread is useful because channel 14, 0.5 + 0.5 sin(6.28 (u + v)), drops to about 0 along some diagonals, where little or no detail is to be expected. getVoxelChannel offers number 100 as the velocity in three floats, so one call per cell is enough.

The comparison needs a small tolerance. The input velocities are sines and cosines of amplitude 1, so float rounding is around 1e-7, and a limit of 1e-5 lies well above that. As an example, take a sampled component that is 0.5 in the reference. If it is 0.5 again after the loop, the difference is 0 and the sample does not count, and when every sample looks like that the case ends with "copy-in added no wavelet detail". If it is 0.53 after the loop, the difference of 0.03 exceeds the limit and the case reports its time as before. Under the present code both outcomes produce an ordinary result line. A NaN difference fails the greater-than comparison, so NaN velocities cannot pass for detail.

The check is deliberately coarse: one sampled component above the limit is enough. It tells whether the timed copies added detail, and it does not judge the quality of the noise or whether method 2 warped it correctly, which belongs in tests of the solver. Demanding detail in every slice would be stricter, but it would assume how the kernels treat the border cells, and a false error there would make the benchmark useless.

Nothing is added inside the loop, so the timed work stays the same two statements. The extra cost is one more copy and two sampling passes per run, all outside the measurement. The eight argument combinations should still report times, and setting the strength to 0 for the timed copies as well should turn each of them into the new error. That is the quickest way to confirm that the check works. The comment at the top of the file should also say that a case without detail is reported as an error, since that is now part of how the results are read.

@@ -1,10 +1,13 @@
 // Speed of the resampling copy-in with wavelet turbulence detail: a frame of 64^3 (2x) or 32^3 (4x) onto a
 // solver grid of 128^3, amplification method 1 (kernel A, plain curl noise) and method 2 (kernel C, warped
 // by the texture-coordinate Jacobian), 1 job thread and all threads. The noise tile is made before timing.
+// A case whose timed copies leave the velocity without detail is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchThreads.h"
 #include "sim/core/grid/GridChannelProxy.h"
@@ -18,7 +21,7 @@
   explicit WaveletFrame(int f) : n(f) {
     const int box[6] = {0, 0, 0, f, f, f};
     for (int c : {4, 5, 6, 14, 19, 20, 21}) {
-      handles[c].allocate(box, GridChannelProxy<float>::kIdentity);
+      if (!handles[c].allocate(box, GridChannelProxy<float>::kIdentity)) return;
       float* d = handles[c].getDenseData();
       for (int z = 0; z < f; ++z)
         for (int y = 0; y < f; ++y)
@@ -52,10 +55,41 @@
             d[x + f * (y + f * z)] = value;
           }
     }
+    complete = true;
   }
   int n;
+  // Every channel has its storage and values; false when an allocation failed.
+  bool complete = false;
   GridChannelProxy<float> handles[26];
 };
+
+// Distance in cells between two velocity samples. On the 128^3 grid each sample lies one column and two rows
+// after the one before, so that the samples spread over every slice.
+constexpr int64_t kSampleStride = 257;
+// The smallest velocity difference that counts as detail: well above the rounding of velocities around 1.
+constexpr float kMinDetail = 1e-5f;
+
+// The velocities (x, y, z one after the other) of every kSampleStride-th cell.
+std::vector<float> sampleVelocities(FluidCoreGrid& solver) {
+  const int64_t cells = solver.getVoxelCount();
+  std::vector<float> samples;
+  samples.reserve(size_t(3 * (cells / kSampleStride + 1)));
+  for (int64_t i = 0; i < cells; i += kSampleStride) {
+    float velocity[3] = {0.0f, 0.0f, 0.0f};
+    // Channel 100: the velocity as three floats.
+    solver.getVoxelChannel(i, 100, velocity);
+    samples.insert(samples.end(), velocity, velocity + 3);
+  }
+  return samples;
+}
+
+// Whether the solver's velocities differ from the samples of a copy without detail. A NaN does not count.
+bool hasDetail(FluidCoreGrid& solver, const std::vector<float>& plain) {
+  const std::vector<float> samples = sampleVelocities(solver);
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::fabs(samples[i] - plain[i]) > kMinDetail) return true;
+  return false;
+}
 
 // Arguments: amplification (2 or 4), method (1 or 2), threads (0: all hardware threads).
 void BM_WaveletDetail(benchmark::State& state) {
@@ -65,6 +99,10 @@
   int threads = int(state.range(2));
   if (threads == 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
   WaveletFrame frame(128 / scale);
+  if (!frame.complete) {
+    state.SkipWithError("frame allocation failed");
+    return;
+  }
   FluidCoreGrid solver(nullptr);
   solver.threadCount = threads;
   if (!solver.initCore(128, 128, 128, 0x4)) {
@@ -78,9 +116,19 @@
   const Vec3i size = {frame.n, frame.n, frame.n};
   solver.flags |= bits;
   solver.copyGridChannelsToCore(0x70, frame.handles, size);
+  // The same copy at strength 0, last before the loop: detail found after the loop comes from a timed copy.
+  solver.waveletStrength = 0.0f;
+  solver.flags |= bits;
+  solver.copyGridChannelsToCore(0x70, frame.handles, size);
+  const std::vector<float> plain = sampleVelocities(solver);
+  solver.waveletStrength = 1.0f;
   for (auto _ : state) {
     solver.flags |= bits;
     solver.copyGridChannelsToCore(0x70, frame.handles, size);
+  }
+  if (!hasDetail(solver, plain)) {
+    state.SkipWithError("copy-in added no wavelet detail");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * solver.getVoxelCount());
   state.counters["threads"] = threads;
